The system prompts for file actions and folder actions are two separate long texts, yet much of their wording is identical: the instruction to propose one POSIX shell one-liner, the explanation of the input placeholder, the advice to quote placeholders, and the rules about shell prefixes and the trash command. A correction to any of these has to be made twice, and forgetting one copy makes the assistant follow different rules for files and folders. Keep each of these passages in one place for both prompts. The text sent to the model must stay exactly as it is today.

The two command prompts are `kFilePrompt` and `kFolderPrompt`, each one long string literal, and `joined` appends `kAnswerFormat` to either of them. So the answer format already exists once, but everything in front of it is written out per prompt. When I compare the two literals, most of the sentences are the same, and only certain words and lists inside them differ.

The repeated parts are the ones most likely to be tuned. They are the sentence asking for a single `/bin/sh` one-liner, the description of `{input:ラベル}` with its candidates, the advice to wrap placeholders in double quotes, and the two rules under 【重要ルール】. If somebody refines the rule against a leading `sh -c` in the file prompt and overlooks the folder prompt, nothing fails to compile. The model simply gets different instructions depending on the action type, which is hard to notice from its replies.

The duplication is also hard to see, because the literals are wrapped at different points. In the file prompt the quoting advice breaks after プレースホルダーは, while in the folder prompt it breaks inside 含まれることがある. A text search for a whole sentence can therefore find neither copy, or only one of them. Before I share anything I have to compare the concatenated text rather than the source lines, and on that comparison the passages are equal.

The differences are few. The folder prompt has フォルダアクション用 in its opening line, a sentence saying that the target folder is the working directory, its own placeholder list, its own sample for the input placeholder, its own quoting sample and command examples, and フォルダ with `"{dir}"` in the trash rule. The file prompt has its own list and examples, and ファイル with `"{file}"` in that rule. Everything else can come from common passages.

I keep the common text in `kShellTask`, `kInputPlaceholder`, `kQuotingAdvice`, `kRules` and `kTrashRule`. The longer texts that differ become a pair for placeholders and a pair for examples. A helper, `commandPrompt(bool folder)`, replaces `joined` and puts the pieces together in reading order. The short differences, such as the noun in the trash rule, stand directly in that helper as a choice on `folder`, so it also shows where the two prompts part ways.

One alternative is a single template with markers that get replaced. The prompts are full of braces and placeholder names such as `{dir}` and `{name}` that must reach the model literally, so a second marker syntax in the same text invites mistakes. Another is a struct holding the wording of each action. That would work, but it needs a type and two filled-in objects for what is a two-way choice, and `CommandSystemPrompt` already takes that choice as a `bool`. Plain appending is also how the answer format is added now.

Sharing only the 【重要ルール】 section would be a smaller step, but it would leave the shell instruction, the input placeholder and the quoting advice in two copies. On the other hand, I do not want to cut the text into single words. The short label 使用できるプレースホルダー: stays at the head of both placeholder lists, because it reads naturally there and splitting it off gains little.

The delicate part is the joints. `kShellTask` ends right after 提案してください。 without a newline, because the folder prompt continues on the same line with 対象フォルダが作業ディレクトリになります。 while the file prompt breaks there. Each placeholder list therefore starts with whatever finishes that line, which for files is just a newline. In the same way `kQuotingAdvice` stops after （例: and the examples begin with the quoted sample and the closing bracket. Passages that stop in mid-sentence look odd on their own, so a comment explains why they do.

For `folder` equal to false, the trash rule today reads `- ファイルを安全にごみ箱へ移動するには…（例: trash "{file}"）。` as one fixed piece. Afterwards `kRules` ends with the dash and a space, the helper adds ファイル, `kTrashRule` follows, and then come `"{file}"` and the closing `）。` with two newlines. The result is the same sentence and the same blank line before the JSON instructions.

For `folder` equal to true, the input passage today gives `例: {input:移動先|Archive|Favorite}）。パスには空白が` across its literals. Afterwards `kInputPlaceholder` ends with 例: and a space, the helper appends `{input:移動先|Archive|Favorite}`, and `kQuotingAdvice` starts with the closing bracket. Then `kFolderExamples` supplies `"{dir}"）。` followed directly by the sentence on relative paths, with no newline between them. The file examples do have a newline at that point, so this break has to live in the pair and not in the shared advice.

`CommandSystemPrompt` keeps its signature and its two function-local statics, and only the expressions that initialise them change. The returned views still refer to strings that live until the program exits, so the web controller, which copies the view into a `std::string`, is unaffected. Building a prompt takes a few more appends than before, but this still happens once per process. The comment about `{dir}` stays valid too, because it still sits directly above the folder placeholders and folder examples.

The existing unit tests check how both prompts begin, and that `{parent}` appears in the folder prompt and `{basename}` in the file prompt. All of that holds, since the assembled text does not change. These checks would not catch a lost newline or a doubled bracket at a joint, however, so I compare the joints by hand against the present literals.

A useful test would pin the sentences that cross a joint, in both prompts: the end of the shell instruction with what follows it, the input sample with its closing bracket, the quoting sample, and the whole trash rule up to the answer format. It could also check that the text from 【重要ルール】 up to the second dash is equal in both prompts. That guards the purpose of this work as well as its result.

@@ -21,54 +21,75 @@
     "}";
 
 // Commands run through /bin/sh -c, so the examples are POSIX shell one-liners.
-constexpr std::string_view kFilePrompt =
-    "あなたはVuzelというツールのカスタムコマンド作成アシスタントです。\n"
+//
+// Both command prompts are joined from the passages below, in this order; a kFile passage has its
+// kFolder counterpart further down. Some passages stop in mid-sentence, where the two prompts
+// differ, and commandPrompt supplies the words that go there.
+constexpr std::string_view kShellTask =
     "ユーザーの「やりたいこと」を入力として、LinuxのPOSIXシェル（/bin/sh）で実行可能な1行のコマンド"
-    "（ワンライナー）を1つ提案してください。\n"
+    "（ワンライナー）を1つ提案してください。";
+
+constexpr std::string_view kFilePlaceholders =
+    "\n"
     "使用できるプレースホルダー: "
     "{file}（ファイルのフルパス）、{dir}（ファイルのあるディレクトリ）、"
     "{name}（ファイル名）、{basename}（拡張子なしのファイル名）、{ext}（ドットを含む拡張子。例: "
-    "'.jpg'）、"
-    "{input:ラベル} または {input:ラベル|候補1|候補2}（実行時に入力を求める値。例: "
-    "{input:アルバム名|旅行|家族}）。パスには空白が含まれることがあるため、プレースホルダーは"
-    "ダブルクォートで囲むことを推奨します（例: \"{file}\" や \"{dir}\"）。\n"
+    "'.jpg'）、";
+
+constexpr std::string_view kInputPlaceholder =
+    "{input:ラベル} または {input:ラベル|候補1|候補2}（実行時に入力を求める値。例: ";
+
+constexpr std::string_view kQuotingAdvice =
+    "）。パスには空白が含まれることがあるため、プレースホルダーは"
+    "ダブルクォートで囲むことを推奨します（例: ";
+
+constexpr std::string_view kFileExamples =
+    "\"{file}\" や \"{dir}\"）。\n"
     "例: 画像編集ソフトで開く → xdg-open \"{file}\"、完全に削除する → rm -f \"{file}\"、"
-    "ごみ箱に移動する → trash \"{file}\"\n"
+    "ごみ箱に移動する → trash \"{file}\"\n";
+
+constexpr std::string_view kRules =
     "\n"
     "【重要ルール】\n"
     "- コマンドの先頭に \"sh -c\" や \"cmd /c\" を付けないでください。ツールが自動的にシェル経由で"
     "実行します。\n"
-    "- ファイルを安全にごみ箱へ移動するには、どのOSでも動作する組み込みコマンド \"trash\" "
-    "を優先して"
-    "使用してください（例: trash \"{file}\"）。\n"
-    "\n";
+    "- ";
+
+constexpr std::string_view kTrashRule =
+    "を安全にごみ箱へ移動するには、どのOSでも動作する組み込みコマンド \"trash\" "
+    "を優先して使用してください（例: trash ";
 
 // {dir} means the target folder itself here, but the folder containing the file in the file
 // prompt. The target is also the working directory, which is why the examples can use "*.png" and
 // "trash ." without a placeholder.
-constexpr std::string_view kFolderPrompt =
-    "あなたはVuzelというツールのフォルダアクション用カスタムコマンド作成アシスタントです。\n"
-    "ユーザーの「やりたいこと」を入力として、LinuxのPOSIXシェル（/bin/sh）で実行可能な1行のコマンド"
-    "（ワンライナー）を1つ提案してください。対象フォルダが作業ディレクトリになります。\n"
+constexpr std::string_view kFolderPlaceholders =
+    "対象フォルダが作業ディレクトリになります。\n"
     "使用できるプレースホルダー: {dir} または "
     "{folder}（フォルダの絶対パス）、{name}（フォルダ名）、"
-    "{parent}（親フォルダの絶対パス）、{input:ラベル} または {input:ラベル|候補1|候補2}"
-    "（実行時に入力を求める値。例: {input:移動先|Archive|Favorite}）。パスには空白が含まれることが"
-    "あるため、プレースホルダーはダブルクォートで囲むことを推奨します（例: \"{dir}\"）。"
+    "{parent}（親フォルダの絶対パス）、";
+
+constexpr std::string_view kFolderExamples =
+    "\"{dir}\"）。"
     "作業ディレクトリが対象フォルダなので、相対パスやワイルドカードもそのまま使えます。\n"
     "例: フォルダ内のPNGファイルを削除する → rm -f *.png、フォルダをごみ箱に移動する → trash . "
-    "または trash \"{dir}\"\n"
-    "\n"
-    "【重要ルール】\n"
-    "- コマンドの先頭に \"sh -c\" や \"cmd /c\" を付けないでください。ツールが自動的にシェル経由で"
-    "実行します。\n"
-    "- フォルダを安全にごみ箱へ移動するには、どのOSでも動作する組み込みコマンド \"trash\" "
-    "を優先して"
-    "使用してください（例: trash \"{dir}\"）。\n"
-    "\n";
+    "または trash \"{dir}\"\n";
 
-std::string joined(std::string_view head) {
-  std::string out(head);
+// Every use of `folder` marks a place where the two prompts differ; the rest is common to both.
+std::string commandPrompt(bool folder) {
+  std::string out = "あなたはVuzelというツールの";
+  if (folder) out += "フォルダアクション用";
+  out += "カスタムコマンド作成アシスタントです。\n";
+  out += kShellTask;
+  out += folder ? kFolderPlaceholders : kFilePlaceholders;
+  out += kInputPlaceholder;
+  out += folder ? "{input:移動先|Archive|Favorite}" : "{input:アルバム名|旅行|家族}";
+  out += kQuotingAdvice;
+  out += folder ? kFolderExamples : kFileExamples;
+  out += kRules;
+  out += folder ? "フォルダ" : "ファイル";
+  out += kTrashRule;
+  out += folder ? "\"{dir}\"" : "\"{file}\"";
+  out += "）。\n\n";
   out += kAnswerFormat;
   return out;
 }
@@ -78,8 +99,8 @@
 // The returned view points into function-local statics, which are initialised once, even with
 // concurrent first calls, and remain valid until the program exits.
 std::string_view CommandSystemPrompt(bool folder) {
-  static const std::string file = joined(kFilePrompt);
-  static const std::string dir = joined(kFolderPrompt);
+  static const std::string file = commandPrompt(false);
+  static const std::string dir = commandPrompt(true);
   return folder ? dir : file;
 }
 
